The shape of the code page tables is spelled out by hand all through the font generator. The nested array types recur in signatures and locals, the count 256 recurs in loops, and the generated source gets its array types from string literals that repeat the cell height as a bare 14, separately from `kCellHeight`. These copies can drift apart, and a mismatch could still produce a file that compiles with wrong glyph data. State the table dimensions and types in one place and let the signatures, loops and emitted declarations follow from it. The generated file must stay byte for byte the same.

The generator passes around two tables, the glyph rows and the Unicode code points, both indexed by code page position. Neither has a name as a type. `std::array<char32_t, 256>` is written out for the return value and local of `codePageTable`, for a parameter of `writeSource`, for a parameter of `cellGlyphs` and for the local in `run`. The nested glyph array is written out for a `writeSource` parameter and for both the return type and the local of `cellGlyphs`. This makes the signatures long and leaves the reader to check that the shapes agree.

The loops carry the same number again. Both loops over positions in `writeSource` stop at a literal 256, the one in `cellGlyphs` does too, and the comma logic for the Unicode table compares `c` with 255, which is the same fact in another form. None of these is wrong today, but nothing ties them to each other.

The emitted text is the weaker spot. `writeSource` prints each table's type twice, once in the `extern` declaration and once in the definition, and the glyph type there contains a literal 14. The row loop just below runs to `kCellHeight` instead. The number of bytes written per glyph therefore comes from the constant, while the declared number comes from a string.

A concrete case shows why that matters. If `kCellHeight` became 12, the present code would write 12 bytes per glyph into an array declared as `std::array<uint8_t, 14>`. That is valid C++: the last two rows are simply zero, so the mistake compiles quietly. If it became 16, the initializer would have too many values and the generated file would fail to compile, far from the cause. With the declared height taken from `kCellHeight`, the text says 12 or 16 to match the rows. Code elsewhere that declares `kCp437Glyphs` probably fixes 14 as well and would then need the same change, but a disagreement between type names is much easier to notice than blank rows.

I add `kCodePageSize` next to the cell constants, and three aliases built on them: `CellRows` for one glyph, `GlyphTable` and `UnicodeTable` for the two tables. Aliases are enough here. A struct holding both tables would shorten `writeSource` a little, but `cellGlyphs` needs the Unicode table before any glyphs exist, so the struct would have to travel half filled. Since an alias is the same type as the array it names, indexing and value initialization work as before, and no conversion is needed anywhere.

For the emitted text, I build the type and name of each table once, as `glyphsDecl` and `unicodeDecl`, and use each string for both the declaration and the definition. The `extern` prefix, the semicolon and the opening braces stay at the point of use, because they are what differs between the two. I considered printing the constants directly inside the stream expressions, but that would keep two copies of each type, and the aim is for the declaration and definition to share one.

The output must not change, so I check the strings with today's values. The present code prints `extern const std::array<std::array<uint8_t, 14>, 256> kCp437Glyphs;`. In the new code `std::to_string(kCellHeight)` gives `14` and `std::to_string(kCodePageSize)` gives `256`, so `glyphsDecl` is `const std::array<std::array<uint8_t, 14>, 256> kCp437Glyphs`, and the prefix and semicolon complete the identical line. The definition becomes the same string followed by ` = {{`. The Unicode definition keeps its blank line before it, because the closing `}};` and two newlines are still printed ahead of `unicodeDecl`.

The edges of the loops deserve the same check. At `c` equal to 254 the Unicode table prints a comma both before and after the change. At 255 the present test `c == 255` suppresses it, and the new test `c == kCodePageSize - 1` does the same, so no trailing comma appears. The loop in `cellGlyphs` still starts at 1, which leaves position 0 as the blank cell that the value-initialized table provides.

In `codePageTable` I change only the types. The bounds 32 and 127 in its loops describe regions of code page 437, namely the control positions and the ASCII range, not the size of the table. Deriving them from `kCodePageSize` would suggest a relation that does not exist. The divisor 8 in the Unicode output is also left alone, since it is only the number of entries per line.

The most useful test generates a source file from the same font before and after this change and compares the two byte for byte. That covers the headings, the braces, the comma after the last entry and the table contents at once. Compiling the generated file is a useful second check, because it confirms that each declaration agrees with its definition.

@@ -28,6 +28,14 @@
 
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 14;
+constexpr int kCodePageSize = 256;
+
+// One glyph in its cell: a byte per pixel row, bit 7 = leftmost pixel.
+using CellRows = std::array<uint8_t, kCellHeight>;
+
+// The two generated tables, both indexed by code page 437 position.
+using GlyphTable = std::array<CellRows, kCodePageSize>;
+using UnicodeTable = std::array<char32_t, kCodePageSize>;
 
 struct GenError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -86,7 +94,7 @@
 
     // The glyph placed in the 8x14 cell: its top row sits bitmap_top rows above
     // the baseline, which lies ascent_ rows below the top of the cell.
-    std::array<uint8_t, kCellHeight> cellGlyph(char32_t codePoint) const {
+    CellRows cellGlyph(char32_t codePoint) const {
         FT_UInt index = FT_Get_Char_Index(face_.get(), codePoint);
         if (FT_Error e = FT_Load_Glyph(face_.get(), index, FT_LOAD_DEFAULT))
             fail("cannot load the glyph of " + hex(codePoint) + ": " + freetypeError(e));
@@ -94,7 +102,7 @@
         const FT_Bitmap& bitmap = slot->bitmap;
         if (slot->format != FT_GLYPH_FORMAT_BITMAP || bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
             fail("glyph of " + hex(codePoint) + " is not a one-bit bitmap");
-        std::array<uint8_t, kCellHeight> rows{};
+        CellRows rows{};
         for (unsigned gy = 0; gy < bitmap.rows; ++gy) {
             const unsigned char* row = bitmap.buffer + int(gy) * bitmap.pitch;
             for (unsigned gx = 0; gx < bitmap.width; ++gx) {
@@ -166,8 +174,8 @@
     return out;
 }
 
-std::array<char32_t, 256> codePageTable() {
-    std::array<char32_t, 256> table{};
+UnicodeTable codePageTable() {
+    UnicodeTable table{};
     for (int i = 0; i < 32; ++i) table[i] = kControlSymbols[i];
     for (int i = 32; i < 127; ++i) table[i] = char32_t(i);
     table[127] = kHouse;
@@ -176,18 +184,25 @@
     return table;
 }
 
-void writeSource(const std::string& path, const std::string& fontPath,
-                 const std::array<char32_t, 256>& unicode,
-                 const std::array<std::array<uint8_t, kCellHeight>, 256>& glyphs) {
+void writeSource(const std::string& path, const std::string& fontPath, const UnicodeTable& unicode,
+                 const GlyphTable& glyphs) {
+    // Type and name of each table, shared by its declaration and its definition
+    // and sized by the same constants as the data written below.
+    const std::string positions = std::to_string(kCodePageSize);
+    const std::string glyphsDecl = "const std::array<std::array<uint8_t, " +
+                                   std::to_string(kCellHeight) + ">, " + positions +
+                                   "> kCp437Glyphs";
+    const std::string unicodeDecl = "const std::array<char32_t, " + positions + "> kCp437Unicode";
+
     std::ostringstream out;
     out << "// Generated by fontgen from " << fontPath.substr(fontPath.find_last_of('/') + 1)
         << ". Do not edit.\n"
         << "#include <array>\n#include <cstdint>\n\nnamespace rw {\n\n"
-        << "extern const std::array<std::array<uint8_t, 14>, 256> kCp437Glyphs;\n"
-        << "extern const std::array<char32_t, 256> kCp437Unicode;\n\n"
-        << "const std::array<std::array<uint8_t, 14>, 256> kCp437Glyphs = {{\n";
+        << "extern " << glyphsDecl << ";\n"
+        << "extern " << unicodeDecl << ";\n\n"
+        << glyphsDecl << " = {{\n";
     char buf[16];
-    for (int c = 0; c < 256; ++c) {
+    for (int c = 0; c < kCodePageSize; ++c) {
         out << "    {{";
         for (int y = 0; y < kCellHeight; ++y) {
             std::snprintf(buf, sizeof buf, "0x%02X", glyphs[c][y]);
@@ -195,10 +210,10 @@
         }
         out << "}}, // " << c << " " << hex(unicode[c]) << "\n";
     }
-    out << "}};\n\nconst std::array<char32_t, 256> kCp437Unicode = {\n";
-    for (int c = 0; c < 256; ++c) {
+    out << "}};\n\n" << unicodeDecl << " = {\n";
+    for (int c = 0; c < kCodePageSize; ++c) {
         std::snprintf(buf, sizeof buf, "0x%04X", unsigned(unicode[c]));
-        out << (c % 8 == 0 ? "    " : " ") << buf << (c == 255 ? "" : ",")
+        out << (c % 8 == 0 ? "    " : " ") << buf << (c == kCodePageSize - 1 ? "" : ",")
             << (c % 8 == 7 ? "\n" : "");
     }
     out << "};\n\n} // namespace rw\n";
@@ -216,12 +231,11 @@
         fail("cannot rename " + tmp + " to " + path + ": " + std::strerror(errno));
 }
 
-std::array<std::array<uint8_t, kCellHeight>, 256>
-cellGlyphs(const BitmapFont& font, const std::array<char32_t, 256>& unicode,
-           const std::string& fontPath) {
-    std::array<std::array<uint8_t, kCellHeight>, 256> glyphs{};
+GlyphTable cellGlyphs(const BitmapFont& font, const UnicodeTable& unicode,
+                      const std::string& fontPath) {
+    GlyphTable glyphs{};
     std::string missing;
-    for (int c = 1; c < 256; ++c) { // position 0 stays a blank cell
+    for (int c = 1; c < kCodePageSize; ++c) { // position 0 stays a blank cell
         if (!font.has(unicode[c])) {
             missing += " " + std::to_string(c) + "=" + hex(unicode[c]);
             continue;
@@ -239,7 +253,7 @@
     }
     std::string fontPath = argv[1], outPath = argv[2];
     BitmapFont font(fontPath);
-    std::array<char32_t, 256> unicode = codePageTable();
+    UnicodeTable unicode = codePageTable();
     writeSource(outPath, fontPath, unicode, cellGlyphs(font, unicode, fontPath));
     return 0;
 }
